Event draining can lose a buffer overrun. When the kernel reports ENOBUFS on the read that follows the size peek, Drain simply stops: the caller is never told that events were dropped, and datagrams still waiting stay unread. Requests have the matching problem: the same condition comes back as EIO or as ENOBUFS depending on which recv met it, and a failed poll is reported as a timeout. An overrun should reach the event callback whichever recv reports it, and a request should return EIO for dropped messages and the real errno when poll fails.

Both Drain and Receive take a datagram in two steps. A zero-length recv with MSG_PEEK and MSG_TRUNC gives the size, then buffer_ is resized and a second recv takes the bytes. Each step can fail, but the two failures are treated differently. In Drain the peek retries on EINTR and turns ENOBUFS into a call of f with an empty span and true, while the second recv has only `if (got <= 0) return;`, which ends the drain for any error.

That matters because ENOBUFS is a pending error on the socket, not a property of a particular datagram. The kernel sets it when an event does not fit into the receive buffer, and the next recv to run reports it and clears it. If the buffer overflows between the peek and the read, the read gets the error. Drain then returns without calling f, and because the error is already cleared, a later call has nothing left to report. The service's event loop passes Drain a callback with an overrun argument, so it relies on that signal to learn that events were lost.

Take a peek that returns 120, followed by a read that fails with ENOBUFS. Under the present lines Drain returns at once, f is not called, and the 120-byte datagram stays queued until the descriptor is polled again. Under the new lines f receives the empty span with true, the loop continues, and the next pass peeks and reads the same 120 bytes and hands them over with false. The failed read consumed nothing, so the retry neither skips nor repeats a datagram. An EINTR on the second recv ends the drain early in the same way today, and it should be retried as well.

Receive has a milder form of the same split. ENOBUFS from the peek becomes EIO, with a comment saying that the dump is incomplete, but ENOBUFS from the second recv falls through to `return errno`. One condition therefore reaches the caller of Request as two different codes. EIO is the code already chosen for dropped messages, so I keep it for both steps. Just above, `if (pr <= 0) return ETIMEDOUT;` also merges a failed poll with an expired one: if poll fails with ENOMEM, the caller is told that the kernel did not answer in time. With the new lines only a result of 0 means ETIMEDOUT, and a negative result returns its own errno.

I could add the missing checks after each second recv, but the mismatch exists precisely because the two steps are checked separately, and that would leave four sets of checks to keep in agreement. I prefer one private member that does the peek and the read, retries EINTR from either, and returns the size or -1 with errno set. Drain and Receive then each decide once what ENOBUFS means: a callback for events, EIO for a request.

A few details need care. The helper must not touch errno between the failing recv and its return, and it does not, because a negative result goes straight to the final test. EINTR is now retried inside the helper, without another look at the deadline in Receive. Both recv calls use MSG_DONTWAIT, so neither can wait there for data. EAGAIN still has to go back to Receive, which polls again with the time that is left.

An empty read keeps its present meaning in both places. Drain stops on a size of 0 instead of passing an empty span with false, and Receive feeds whatever it got to reply. The 4096-byte minimum for buffer_ moves into the helper unchanged. The existing comments about the peek and about the end of the drain describe code that moves, so they have to move or be reworded with it.

A test should pin down that an ENOBUFS from the second recv gives one callback with overrun set, followed by the queued datagram, and that the same failure during a request gives EIO. Such a test needs control over what recv returns between the two steps, which probably means substituting the system call, since the timing is hard to force on a real socket. Ordinary drains and replies should behave exactly as they do now.

@@ -134,30 +134,40 @@
   int FileDescriptor() const override { return nl_socket_get_fd(sock_.get()); }
 
   void Drain(const std::function<void(std::span<const uint8_t>, bool)>& f) override {
-    int fd = FileDescriptor();
     for (;;) {
-      // A zero-length peek with MSG_TRUNC returns the next datagram's full size without consuming
-      // it, so the buffer can be grown (never below 4096 bytes) before the real read. EAGAIN or
-      // any other error ends the drain.
-      ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-      if (size < 0) {
-        if (errno == EINTR) continue;
+      // An overrun is reported once per ENOBUFS and reading goes on; EAGAIN, any other error or an
+      // empty read ends the drain.
+      ssize_t got = ReadDatagram();
+      if (got < 0) {
         if (errno == ENOBUFS) {  // overrun: events were lost, but the socket goes on
           f(std::span<const uint8_t>{}, true);
           continue;
         }
         return;
       }
-      buffer_.resize(std::max<size_t>(static_cast<size_t>(size), 4096));
-      ssize_t got = ::recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-      // A failed or empty read ends the drain; the overrun case above is reported once per ENOBUFS
-      // and reading goes on.
-      if (got <= 0) return;
+      if (got == 0) return;
       f(std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(got)), false);
     }
   }
 
  private:
+  // Reads the next waiting datagram into buffer_ without blocking. Its size, or -1 with errno set:
+  // EAGAIN when nothing is waiting, ENOBUFS when the kernel dropped messages. A pending ENOBUFS goes
+  // to whichever recv runs next, so a failure of the peek and one of the read are returned alike.
+  ssize_t ReadDatagram() {
+    int fd = FileDescriptor();
+    for (;;) {
+      // A zero-length peek with MSG_TRUNC returns the next datagram's full size without consuming
+      // it, so the buffer can be grown (never below 4096 bytes) before the real read.
+      ssize_t got = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+      if (got >= 0) {
+        buffer_.resize(std::max<size_t>(static_cast<size_t>(got), 4096));
+        got = ::recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      }
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
   // Feeds datagrams to Reply until it is no longer pending. 0, or the errno that ended the wait.
   int Receive(NetlinkReply& reply) {
     int fd = FileDescriptor();
@@ -171,19 +181,14 @@
       pollfd p{fd, POLLIN, 0};
       int pr = ::poll(&p, 1, left);
       if (pr < 0 && errno == EINTR) continue;
-      if (pr <= 0) return ETIMEDOUT;
-      ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-      if (size < 0) {
+      if (pr < 0) return errno;
+      if (pr == 0) return ETIMEDOUT;
+      ssize_t got = ReadDatagram();
+      if (got < 0) {
         // EAGAIN can follow a successful poll; the loop then polls again with the time that is
         // left.
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EAGAIN) continue;
         if (errno == ENOBUFS) return EIO;  // the kernel dropped messages: the dump is incomplete
-        return errno;
-      }
-      buffer_.resize(std::max<size_t>(static_cast<size_t>(size), 4096));
-      ssize_t got = ::recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
         return errno;
       }
       reply.Feed(std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(got)));
